The library promises that GetGlobalVariableAllocated behaves like GetVariableAllocated, but its failures are not tested. Please cover a variable missing under the global GUID although another GUID has the same name, with and without a size, and a refused pool allocation. In these cases callers rely on the right status, a null value, a zero size where one is requested, and no buffer left behind by a missing variable.

AFailedAllocationIsOutOfResources writes a 64-byte variable "Big" under kVendor, swaps gBS->AllocatePool for RefusePool and calls GetVariableAllocated once. It then expects EFI_OUT_OF_RESOURCES, a null Value and a Size of 0. GetGlobalVariableAllocated does not take part in this test. UefiLib.h documents it as the same operation for the global-variable GUID, so its callers are entitled to the same results on failure. It is probably a thin wrapper today, but nothing in this test would notice if it stopped being one.

Two failures matter: a missing variable and a refused allocation. For the missing variable I want a test of its own, where the name "VendorOnly" exists under kVendor and not under the global GUID. A completely absent name would also give EFI_NOT_FOUND, but it would not show which GUID was searched. With the three-byte vendor variable in place, a lookup under the wrong GUID returns EFI_SUCCESS and a buffer, so the status check fails. The test takes LibraryPool before the two lookups and compares it afterwards, because a scratch buffer left behind on the failure path would not show in the status or in Value.

For the refused allocation I extend the existing test, since its setup is exactly what the second call needs. "Big" is also written under gEfiGlobalVariableGuid, and both calls run while RefusePool is installed. MemoryServices also offers FailPoolAllocationAfter, but that fails a single request and would have to be armed again for the second call. RefusePool refuses every request, so it serves both calls without further setup. The global call has to come before the real service is restored, and the checks stay after that point, so a failing check still cannot leave the refusing pool installed.

The start values make the checks meaningful. GlobalValue starts as its own address and GlobalSize as 5. Suppose the global function returned EFI_OUT_OF_RESOURCES but left its outputs alone: the present test passes, because it never makes that call. With the new checks, GlobalValue is still non-null and GlobalSize is still 5, so both output checks fail. A correct function gives nullptr and 0. In the missing-variable test Size starts at 99 and must likewise become 0.

The size is optional, so the missing-variable test repeats the lookup with nullptr for it, after setting Value back to a non-null pointer. Without that reset, the null left by the first lookup would satisfy the second check by itself. I do not repeat the refused allocation without a size, because the point there is that both outputs are cleared. The comment about restoring the service speaks of one call, so it has to speak of both. The library itself needs no change: these checks only state what its header already promises.

@@ -116,6 +116,23 @@
   FreePool(Value);
 }
 
+TEST_F(VariableAllocated, AGlobalVariableMissingUnderTheGlobalGuidIsNotFound) {
+  // The name exists under the vendor GUID alone, so a lookup under the wrong GUID would succeed.
+  Set(u"VendorOnly", kVendor, {1, 2, 3});
+  std::vector<UINTN> Before = LibraryPool();
+  VOID *Value = &Value;
+  UINTN Size = 99;
+  EXPECT_EQ(GetGlobalVariableAllocated(u"VendorOnly", &Value, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  // Without a size the outcome is the same. Value is made non-null again, so that the check
+  // does not pass on the null pointer from the first lookup.
+  Value = &Value;
+  EXPECT_EQ(GetGlobalVariableAllocated(u"VendorOnly", &Value, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(LibraryPool(), Before);
+}
+
 // A pool that refuses every request: the one way to see the allocation fail.
 EFI_STATUS EFIAPI RefusePool(EFI_MEMORY_TYPE, UINTN, VOID **) {
   return EFI_OUT_OF_RESOURCES;
@@ -123,14 +140,21 @@
 
 TEST_F(VariableAllocated, AFailedAllocationIsOutOfResources) {
   Set(u"Big", kVendor, Pattern(64));
+  Set(u"Big", gEfiGlobalVariableGuid, Pattern(64));
   EFI_ALLOCATE_POOL Saved = gBS->AllocatePool;
   gBS->AllocatePool = RefusePool;
   VOID *Value = &Value;
   UINTN Size = 5;
   EFI_STATUS Status = GetVariableAllocated(u"Big", &kVendor, &Value, &Size);
-  // The real service is put back before any check, so nothing after the call, including the
+  VOID *GlobalValue = &GlobalValue;
+  UINTN GlobalSize = 5;
+  EFI_STATUS GlobalStatus = GetGlobalVariableAllocated(u"Big", &GlobalValue, &GlobalSize);
+  // The real service is put back before any check, so nothing after the two calls, including the
   // machine's teardown, meets the refusing pool.
   gBS->AllocatePool = Saved;
+  EXPECT_EQ(GlobalStatus, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(GlobalValue, nullptr);
+  EXPECT_EQ(GlobalSize, 0u);
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 0u);
